When "FMR1:" cannot be opened because no tuner is fitted, or GET_RSSI is refused over its output buffer, the debug output stays silent. When the tuner cannot be set up, the line printed there gives a reason but not the step that failed or the device folder in use. Make these three failures explain themselves in the debug output, and keep today's error codes.

FmrDriver::open can fail in two ways, and only one of them is explained. If tunerPresent is false, the function sets ERROR_DEV_NOT_EXIST and returns null without printing anything. If forFolder, refreshAir or refreshBackend fails, it prints the reason text behind the prefix "FMR1: " and sets ERROR_INVALID_DATA. That line does not say which of the three calls produced the reason, and it does not name the device folder. The folder matters because it can come from the environment, so a program may be looking at a different folder from the one somebody has just corrected. GET_RSSI has a similar gap: a null buffer and a buffer that is too small both end in a bare ERROR_INVALID_PARAMETER.

I keep the error codes as they are, because programs and tests probably compare them. Splitting ERROR_INVALID_DATA into several codes, or answering a short buffer with ERROR_INSUFFICIENT_BUFFER, would be more precise but would change what callers get. The extra detail therefore goes into the debug output, which open already uses. With three places now writing such a line, a small helper, reportRefusal, holds the prefix and the line ending.

To name the failing step, I split the combined condition and set a step text before each call. The order stays the same: refreshBackend runs only after refreshAir has succeeded, so message still belongs to the step named. I put the step and the folder after the reason, so the line still begins with the same text and a search for "FMR1: air.conf line" keeps working. In the GET_RSSI branch the line is written before SetLastError, so whatever the debug output does internally cannot replace the code the caller reads.

Take an air.conf that gives the reason "air.conf line 7: unknown sound 'hum'" in the device folder /tmp/phone. Today the output is "FMR1: air.conf line 7: unknown sound 'hum'". With the change the same line continues with " (while reading the air, device folder /tmp/phone)". For GET_RSSI with a valid pointer and an outSize of 2, today there is only ERROR_INVALID_PARAMETER. Afterwards the code is the same, and the output also has "FMR1: GET_RSSI with an output buffer of 2 bytes, 4 needed". A null pointer gets its own wording, because the size says nothing useful in that case.

A program that polls GET_RSSI with a bad buffer now writes one line per call. I accept that, since such a call is a programming error and the repetition shows it. Tests should capture the debug output and check the absent tuner, a malformed air.conf, a malformed tuner.conf, a null buffer and a short buffer. Each should pin both the text and the unchanged error code, and a successful GET_RSSI should print none of these lines.

@@ -21,6 +21,12 @@
 namespace tessaro::fmr {
 namespace {
 
+// One line of debug output that says why an open or a request failed; the error code alone
+// leaves several causes open.
+void reportRefusal(const std::string& reason) {
+    OutputDebugStringW(text::toWide("FMR1: " + reason + "\r\n").c_str());
+}
+
 class FmrOpen final : public devices::DeviceOpen {
 public:
     // tuner_ is declared before listener_ and so already holds the pointer when the receiver is
@@ -38,6 +44,10 @@
         // pointer is read as a number.
         if (code == kGetRSSI) {
             if (out == nullptr || outSize < sizeof(LONG)) {
+                // Reported first, so that writing the line cannot replace the last error set below.
+                reportRefusal(out == nullptr ? std::string("GET_RSSI without an output buffer")
+                                             : "GET_RSSI with an output buffer of " + std::to_string(outSize) +
+                                                   " bytes, " + std::to_string(sizeof(LONG)) + " needed");
                 SetLastError(ERROR_INVALID_PARAMETER);
                 return FALSE;
             }
@@ -76,16 +86,26 @@
 std::shared_ptr<devices::DeviceOpen> FmrDriver::open(DWORD, DWORD, DWORD* error) {
     const auto folder = device::folder();
     if (!tunerPresent(folder)) {
+        reportRefusal("no tuner is fitted (device folder " + folder.string() + ")");
         *error = ERROR_DEV_NOT_EXIST;
         return nullptr;
     }
     std::string message;
+    std::string step = "opening the tuner";
     auto tuner = Tuner::forFolder(folder, &message);
-    // The checks stop at the first failure, so message still holds its reason when it is printed
-    // below.
-    if (tuner && (!tuner->refreshAir(&message) || !tuner->refreshBackend(&message))) tuner.reset();
+    // The checks stop at the first failure, so message and step still belong to it when they are
+    // printed below.
+    if (tuner) {
+        step = "reading the air";
+        bool ready = tuner->refreshAir(&message);
+        if (ready) {
+            step = "reading the back-end choice";
+            ready = tuner->refreshBackend(&message);
+        }
+        if (!ready) tuner.reset();
+    }
     if (!tuner) {
-        OutputDebugStringW(text::toWide("FMR1: " + message + "\r\n").c_str());
+        reportRefusal(message + " (while " + step + ", device folder " + folder.string() + ")");
         *error = ERROR_INVALID_DATA;
         return nullptr;
     }
